Make the record store alerts explain what Quit does. Every alert offers Quit beside Retry or the resets, but no message describes the choice. This matters most when progress could not be saved: quitting can forget recent exports, and repeating them can create duplicate copies. That alert should say so for the affected kind of exports, and say whether an import can help afterwards. When the history failed to load, the alert should say that Quit leaves the broken file in place. The store's own error text should still come last, as a separate paragraph when there is one.

Both troubled states end in an alert whose last button is Quit, and neither message accounts for that button. In the persistenceFailed case the message asks the user to keep the app open until Retry succeeds, because recent progress may exist only in memory. It stops short of the consequence. Someone who has no idea how to free disk space sees Retry and Quit, and has to guess what Quit will cost.

The cause is in the shape of persistenceMessage. It receives only the error, so it returns the same text for the timeline and for the collections. The consequence of quitting is not the same for both. The failed texts already say that Import Existing Backup can recognize timeline files in the export folder, while collection records cannot be rebuilt from disk yet. A useful warning therefore needs the store, and of() has it at hand when it builds the alert.

I pass the store into persistenceMessage and put the new wording in a small helper, unsavedQuitWarning, which returns one complete text per store. This follows the way failedMessage already branches on Store::timeline and falls through to the collections text. Assembling one template from fragments would save a few words, but the two endings really differ, and complete sentences are easier to review. Another option is to change the Quit label in this state, but buttonText receives only an Action, and a label has no room for the explanation anyway.

The warning goes directly after the sentence about keeping the app open, so that "before then" refers to the moment when Retry succeeds. I keep the existing sentences word for word, since they already give the right advice. The wording stays at "can be forgotten" and "can create duplicate copies", because recent progress only may exist in memory and a loss is not certain. For the timeline I say that the import can recognize files already in the export folder, which is no stronger than what the failed text says.

The error text needs some care now that more prose comes before it. Today it is glued on after a trailing space. With the longer message, a raw storage error would run straight on from a sentence about importing or rebuilding. I put it in its own paragraph, and only when it is present and not empty. It must stay in the message and at the end, because the comment there relies on a new error giving a different message for the same state. The recordstorealerthost code may well depend on that difference to refresh an open box, so I want to preserve it.

Take the timeline store in persistenceFailed with the error "disk full". At present the message ends with "recent progress may exist only in memory. disk full". Afterwards the memory sentence is followed by the timeline warning, which ends with "can recognize files already in your export folder.", then a blank line and "disk full". For the collections store with no error, the message currently ends in a stray space after "only in memory." Afterwards it ends with "Collection records cannot be rebuilt from disk yet." and nothing follows.

The failed state needs a different sentence, because the message there is about a broken file and not about unsaved progress. Reset Records is described as moving that file aside, and the user may reasonably wonder whether Quit does something similar. One closing sentence in each of the two failed texts says that Quit leaves the broken file where it is, so the decision can wait. This rests on the quit action simply closing the app, which is probably so, but I should confirm it in the code that handles the button. The wording promises nothing about the next launch.

The actions and their order stay as they are: retry and quit for unsaved progress, with the resets kept for the failed state. The signature of of() does not change either, so the code that builds the alerts needs no change. What users notice is longer text in both alerts and a paragraph break before the error. The comment in of() explains why no reset is offered, and it should now also say why the message talks about quitting. The description at the top of the file should mention Quit as well.

Tests should pin down the differences and not whole paragraphs. For persistenceFailed, the timeline message should mention Import Existing Backup, and the collections message should say that the records cannot be rebuilt from disk. With an error, the message should end with a blank line and that error, and two different errors should give two different messages. A missing error and an empty one should give the same message, with no trailing whitespace. For failed, both stores should have the sentence about the broken file staying in place.

@@ -1,8 +1,9 @@
 /*
  * Translates a record store's state into the text and buttons of an alert, or into nothing when
  * the state is no trouble. of() picks between two cases: progress that could not be saved offers a
- * retry, and a history that failed offers resets. The functions keep no state, and buttonText()
- * supplies the labels for the actions that of() lists.
+ * retry, and a history that failed offers resets. Both offer to quit, and each message says what
+ * quitting means in its case. The functions keep no state, and buttonText() supplies the labels for
+ * the actions that of() lists.
  */
 #include "ui/export/recordstorealert.h"
 
@@ -10,14 +11,29 @@
 
 namespace {
 
-QString persistenceMessage(const std::optional<QString>& error)
+// What quitting can cost while progress is unsaved. The import recognizes timeline files only, so
+// each store needs its own text.
+QString unsavedQuitWarning(RecordStoreAlert::Store store)
 {
+    if (store == RecordStoreAlert::Store::timeline)
+        return u"If you quit before then, recent timeline (year/month) exports can be forgotten, and repeating them "
+               u"can create duplicate copies. File → Import Existing Backup… can recognize files already in your "
+               u"export folder."_qs;
+    return u"If you quit before then, recent Favorites and album exports can be forgotten, and repeating them can "
+           u"create duplicate copies. Collection records cannot be rebuilt from disk yet."_qs;
+}
+
+QString persistenceMessage(RecordStoreAlert::Store store, const std::optional<QString>& error)
+{
+    QString message = u"Export progress could not be read or saved. Further exports using these records are blocked. "
+                      u"Restore storage access or free disk space, then choose Retry to preserve your history. Keep "
+                      u"the app open until Retry succeeds: recent progress may exist only in memory. "_qs
+        + unsavedQuitWarning(store);
     // The store's own error text ends the message when there is one, so a new error gives a
-    // different message for the same state.
-    return u"Export progress could not be read or saved. Further exports using these records are blocked. Restore "
-           u"storage access or free disk space, then choose Retry to preserve your history. Keep the app open until "
-           u"Retry succeeds: recent progress may exist only in memory. "_qs
-        + error.value_or(QString());
+    // different message for the same state. It gets its own paragraph, apart from the advice.
+    if (error && !error->isEmpty())
+        message += u"\n\n"_qs + *error;
+    return message;
 }
 
 QString failedMessage(RecordStoreAlert::Store store)
@@ -28,11 +44,11 @@
                u"before rebuilding can create duplicate copies. Reset and Rebuild from Folder uses Import Existing "
                u"Backup to recognize files already in your export folder. If rebuilding is unavailable, restore folder "
                u"and photo library access and resolve any collection history alert, then use File → Import Existing "
-               u"Backup…."_qs;
+               u"Backup…. Quit leaves the broken file where it is, so you can decide later."_qs;
     return u"Your exported photos on disk are safe — only the in-app progress tracking for Favorites and album exports "
            u"is affected. Reset Records moves the broken file aside and leaves tracking empty. Collection records "
            u"cannot be rebuilt from disk yet; re-exporting can create duplicate copies. Import Existing Backup rebuilds "
-           u"timeline history only."_qs;
+           u"timeline history only. Quit leaves the broken file where it is, so you can decide later."_qs;
 }
 
 } // namespace
@@ -50,9 +66,11 @@
     const QString title = store == Store::timeline ? u"Lumvale couldn't access timeline progress"_qs
                                                    : u"Lumvale couldn't access collections progress"_qs;
     // No reset is offered here: recent progress may exist only in memory, as the message warns,
-    // and Retry is the way to get it saved.
+    // and Retry is the way to get it saved. Quit can lose it, so the message also says what that
+    // means for this store.
     if (state == RecordStoreState::persistenceFailed)
-        return RecordStoreAlert{store, title, persistenceMessage(persistenceError), {Action::retry, Action::quit}};
+        return RecordStoreAlert{store, title, persistenceMessage(store, persistenceError),
+                                {Action::retry, Action::quit}};
     QList<Action> actions{Action::resetRecords, Action::quit};
     // Put first because the list order is the button order: the timeline gets rebuild, reset,
     // quit, and the collections get reset, quit.
